The benchmark claims that a ratio of 1.10 means Corvane takes 10% longer than ExifTool alone, but it measures Corvane only with its default settings. Those keep ExifTool processes running and split large batches across them. The wall ratio therefore mixes overhead with parallelism, and the cpu figure misses processes that are still running.

Report read and write ratios separately for Corvane starting one ExifTool per run, as the plain command does, and for Corvane with its default settings. Print cpu figures only where they are complete. A run taking about twice as long is acceptable.

The benchmark sets Corvane's import and save against ExifTool doing the same work, and its opening comment reads a ratio of 1.10 as Corvane taking 10% longer than ExifTool alone. That reading holds only if both sides use ExifTool in the same way. Today they do not, because nothing in the measured code chooses how Corvane runs ExifTool, so it runs with whatever `KitSettings` has by default.

I know from the `KitSettings` declarations that `exifToolProcessCount` defaults to one kept process per processor and that `exifToolBatchSplit` splits a large batch across them, also one per processor by default. The plain command is a single process that starts, works through every file and ends. On a machine with several processors, the wall ratio is therefore mostly a measure of parallelism, and a real overhead in the tasks can hide behind it.

The cpu figure has a worse problem. `timed` takes the difference of two `processorTime` values, and `processorTime` counts this process and only those children that have ended. A kept ExifTool process has not ended when the import or save returns, so its work is missing from Corvane's cpu number. The plain command's child has ended by then, so its work is counted in full. The printed cpu ratio compares Corvane without ExifTool to ExifTool itself.

Some invented numbers show the effect. Suppose the plain read takes 4.0 s of wall time and 3.9 s of cpu, and Corvane with eight kept processes takes 0.8 s of wall time and 0.3 s of cpu in its own process. The present `printRatio` gives ratio 0.200 (cpu 0.077), which suggests that Corvane does the job with a thirteenth of the processor time. That is false, because the eight kept processes did the parsing and nobody counted them.

With the change, the same machine gives two blocks. In the first, Corvane starts one ExifTool per run. If that takes 4.4 s of wall time and 4.2 s of cpu, the line says ratio 1.100 (cpu 1.077), which is the overhead the opening comment talks about. In the second, with the default settings, the line says ratio 0.200 and gives no cpu figure at all.

The smallest fix would be to force one process per run and drop the default measurement. I don't want that, because the default is what an application gets and its wall time is worth knowing. Keeping only the default and removing the cpu column would be honest, but it would leave the overhead question unanswered. Both ways of running answer different questions, so both get printed, each under a heading that gives the process count and the batch split.

Another option is to count the kept processes' cpu by reading it from the system for each live child. That needs their process identifiers and platform-specific code, and the benchmark has neither. Leaving the figure out where it can't be complete is simpler, and it can't mislead.

The order of the two blocks matters. If kept processes came first and were then switched off, they could end during a later measurement, and their whole accumulated cpu time would land in it. Running the block with a process count of 0 first avoids this, since no kept process should exist yet at that point. The defaults are read before anything is applied, so the second block gets exactly the values the library started with.

The switch relies on the library reading the two settings at each run and not only once at the start. The declarations say that with 0 every run starts an ExifTool of its own, so this is probably the case, but it is worth checking when the benchmark is first run. I also assume that a task waits for its own ExifTool to end before it returns, which the cpu figure of the first block needs.

I measure ExifTool again in each block instead of reusing the first block's times. The existing loops alternate the contestants within a round, so a slow spell on the machine tends to hit all of them. Comparing a Corvane time from the second block with an ExifTool time from the first would lose that. The price is a run about twice as long, and ROUNDS can be lowered when that is too much.

The write loop needs one extra precaution. The values written carry the round number, and the comment above them promises a new value in each run so that every run changes the files. If the loop simply ran twice, the second block would write the labels of the first block again. A counter that continues across blocks keeps the promise: with two rounds, the first block writes numbers 0 and 1 and the second writes 2 and 3, so file 0 receives "Corvane 2/0" in the second block's first round.

With ROUNDS at 1, the first read of the default block probably includes starting the kept processes, since no earlier round has started them. With the default of 3, keeping the best time drops that cost. I accept this, because a single round is a quick look and not a figure to quote. If an application has a default process count of 0, the second block keeps no processes either, so `keepsProcesses` is false and the cpu figures are printed, which is correct.

The loops become two local functions, `compareRead` and `compareWrite`, each returning the best costs of its direction. They still throw when an import misses files or a save records errors, so the surrounding error handling keeps working, and now each block gets those checks. The four labels stay as they are, so each block reads like today's output with a heading above it.

There is no unit test for a benchmark, but a short run with few files should pin down the shape of the output. It should give two headings with four ratio lines each, the first with processes 0 and batch split 1 and with cpu figures, the second with the library's defaults and without them. The cpu ratio in the first block should also not fall far below 1, because the ExifTool that Corvane starts is then counted like the plain one.

@@ -8,12 +8,20 @@
 //          records, "exiftool -j -g0:1 FILES";
 //   write: SaveTagEditorsTask of one edited tag per file  /  "exiftool -json=FILE FILES" importing
 //          the same values.
-// and prints both ratios. A ratio of 1.10 means Corvane takes 10% longer than ExifTool alone.
+// and prints both ratios, for each of the two ways Corvane runs ExifTool (see below). With one
+// ExifTool per run, a ratio of 1.10 means Corvane takes 10% longer than ExifTool alone.
 // Corvane's own runs add options: "-s -n -e" (short names, raw values, no composite tags) and
 // "-progress" with echoed markers to read; "-m -overwrite_original -G -s -n -f -XMP:XMPToolkit="
 // and the same progress options to write. A second line per direction gives the ratio against
 // ExifTool run with those options too (without the progress options), so that neither the user's
 // command nor Corvane's choice of options hides a cost.
+//
+// Everything is measured twice:
+//   - with one ExifTool started for each run, as the command does: the ratio is Corvane's overhead;
+//   - with the library's default settings, which keep ExifTool processes between runs and split
+//     large batches across them: the ratio is what an application gets, parallel work included.
+//     The kept processes are still running when a measure ends, so their processor time can't be
+//     counted and only wall-clock figures are printed.
 #include "BenchSupport.hpp"
 
 #include "corvane/helpers/MainQueue.hpp"
@@ -80,6 +88,26 @@
     }
 };
 
+// The best costs of one direction: Corvane, the user's plain command, ExifTool with Corvane's options.
+struct Comparison {
+    Cost corvane, plain, withOptions;
+};
+
+// One way for Corvane to run ExifTool.
+struct ProcessUse {
+    const char* title;
+    std::size_t processCount;
+    std::size_t batchSplit;
+
+    // `processorTime` only counts children that have ended: it misses the work of kept processes.
+    bool keepsProcesses() const { return processCount > 0; }
+
+    void apply() const {
+        KitSettings::shared().setExifToolProcessCount(processCount);
+        KitSettings::shared().setExifToolBatchSplit(batchSplit);
+    }
+};
+
 Cost timed(const std::function<void()>& work) {
     const auto start = Clock::now();
     const double cpuStart = processorTime();
@@ -87,7 +115,12 @@
     return {seconds(Clock::now() - start), processorTime() - cpuStart};
 }
 
-void printRatio(const char* label, const Cost& corvane, const Cost& exiftool) {
+void printRatio(const char* label, const Cost& corvane, const Cost& exiftool, const ProcessUse& use) {
+    if (use.keepsProcesses()) {
+        std::printf("%s corvane %.3f s   exiftool %.3f s   ratio %.3f\n", label, corvane.wall, exiftool.wall,
+                    corvane.wall / exiftool.wall);
+        return;
+    }
     std::printf("%s corvane %.3f s (cpu %.3f s)   exiftool %.3f s (cpu %.3f s)   ratio %.3f (cpu %.3f)\n",
                 label, corvane.wall, corvane.cpu, exiftool.wall, exiftool.cpu, corvane.wall / exiftool.wall,
                 corvane.cpu / exiftool.cpu);
@@ -107,6 +140,14 @@
     const std::size_t fileCount = argc > 1 ? std::stoul(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
     MainQueue::shared().registerCurrentThreadAsMain();
+
+    // The kept processes come last: one that ended during a later measure would add all the
+    // processor time of its life to it.
+    const ProcessUse uses[] = {
+        {"an ExifTool started for each run", 0, 1},
+        {"the default settings", KitSettings::shared().exifToolProcessCount(),
+         KitSettings::shared().exifToolBatchSplit()},
+    };
 
     const fs::path folder = fs::temp_directory_path() / ("corvane-ratio-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -138,14 +179,17 @@
             plainRead.push_back(path.string());
             optionRead.push_back(path.string());
         }
-        Cost corvaneRead, exiftoolRead, exiftoolOptionRead;
-        std::size_t editorCount = 0;
-        for (int round = 0; round < rounds; ++round) {
-            exiftoolRead.keepBest(timed([&] { runExifTool(plainRead); }));
-            exiftoolOptionRead.keepBest(timed([&] { runExifTool(optionRead); }));
-            corvaneRead.keepBest(timed([&] { editorCount = importAll(sources).size(); }));
-        }
-        if (editorCount != fileCount) throw std::runtime_error("the import missed files");
+        auto compareRead = [&] {
+            Comparison best;
+            std::size_t editorCount = 0;
+            for (int round = 0; round < rounds; ++round) {
+                best.plain.keepBest(timed([&] { runExifTool(plainRead); }));
+                best.withOptions.keepBest(timed([&] { runExifTool(optionRead); }));
+                best.corvane.keepBest(timed([&] { editorCount = importAll(sources).size(); }));
+            }
+            if (editorCount != fileCount) throw std::runtime_error("the import missed files");
+            return best;
+        };
 
         // Write one tag per file, with a new value each run so that every run changes the files.
         const TagName artist = *TagName::fromRawValue("EXIF:Artist");
@@ -165,36 +209,47 @@
                 runExifTool(options);
             });
         };
-        Cost corvaneWrite, exiftoolWriteTime, exiftoolOptionWrite;
-        for (int round = 0; round < rounds; ++round) {
-            const std::string r = std::to_string(round);
-            // Plain ExifTool keeps "_original" copies: removed before each run, as a user would.
-            for (const auto& path : paths)
-                fs::remove(fs::path(path.string() + "_original"));
-            exiftoolWriteTime.keepBest(exiftoolWrite("ExifTool " + r, {}));
-            for (const auto& path : paths)
-                fs::remove(fs::path(path.string() + "_original"));
-            exiftoolOptionWrite.keepBest(
-                exiftoolWrite("Options " + r, {"-m", "-overwrite_original", "-G", "-s", "-n", "-f",
-                                               "-XMP:XMPToolkit=" + toolkit}));
-
-            auto editors = importAll(sources); // not timed: the save starts from open editors
-            for (std::size_t i = 0; i < editors.size(); ++i)
-                editors[i]->setValue("Corvane " + r + "/" + std::to_string(i), artist);
-            corvaneWrite.keepBest(timed([&] {
-                auto task = SaveTagEditorsTask::create(SaveTagEditorsTask::Settings(editors));
-                task->perform();
-                MainQueue::shared().drain();
-                if (!task->errors().empty())
-                    throw std::runtime_error("save failed: " + task->errorListDescription());
-            }));
+        int writeRound = 0; // goes on from one comparison to the next, to keep the values new
+        auto compareWrite = [&] {
+            Comparison best;
+            for (int round = 0; round < rounds; ++round) {
+                const std::string r = std::to_string(writeRound++);
+                // Plain ExifTool keeps "_original" copies: removed before each run, as a user would.
+                for (const auto& path : paths)
+                    fs::remove(fs::path(path.string() + "_original"));
+                best.plain.keepBest(exiftoolWrite("ExifTool " + r, {}));
+                for (const auto& path : paths)
+                    fs::remove(fs::path(path.string() + "_original"));
+                best.withOptions.keepBest(
+                    exiftoolWrite("Options " + r, {"-m", "-overwrite_original", "-G", "-s", "-n", "-f",
+                                                   "-XMP:XMPToolkit=" + toolkit}));
+
+                auto editors = importAll(sources); // not timed: the save starts from open editors
+                for (std::size_t i = 0; i < editors.size(); ++i)
+                    editors[i]->setValue("Corvane " + r + "/" + std::to_string(i), artist);
+                best.corvane.keepBest(timed([&] {
+                    auto task = SaveTagEditorsTask::create(SaveTagEditorsTask::Settings(editors));
+                    task->perform();
+                    MainQueue::shared().drain();
+                    if (!task->errors().empty())
+                        throw std::runtime_error("save failed: " + task->errorListDescription());
+                }));
+            }
+            return best;
+        };
+
+        std::printf("files: %zu, rounds: %d (best of each)\n", fileCount, rounds);
+        for (const auto& use : uses) {
+            use.apply();
+            const Comparison reads = compareRead();
+            const Comparison writes = compareWrite();
+            std::printf("\ncorvane with %s (processes kept: %zu, batch split: %zu)\n", use.title,
+                        use.processCount, use.batchSplit);
+            printRatio("read  (exiftool -j -g0:1)                ", reads.corvane, reads.plain, use);
+            printRatio("read  (exiftool with the reader's options)", reads.corvane, reads.withOptions, use);
+            printRatio("write (exiftool -json=FILE)               ", writes.corvane, writes.plain, use);
+            printRatio("write (exiftool with the writer's options)", writes.corvane, writes.withOptions, use);
         }
-
-        std::printf("files: %zu, rounds: %d (best of each)\n", fileCount, rounds);
-        printRatio("read  (exiftool -j -g0:1)                ", corvaneRead, exiftoolRead);
-        printRatio("read  (exiftool with the reader's options)", corvaneRead, exiftoolOptionRead);
-        printRatio("write (exiftool -json=FILE)               ", corvaneWrite, exiftoolWriteTime);
-        printRatio("write (exiftool with the writer's options)", corvaneWrite, exiftoolOptionWrite);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exiftool_ratio_bench: %s\n", e.what());
         fs::remove_all(folder);
